When a stored login record is refused, the error says which field is wrong but not what was there instead. A `mid` that is too large reads the same as one that is a float. A misspelled `logged_in` reads the same as an empty object, and faults in `mid`, `uname` and `face` do not mention `user_info`. Type, range and missing-field faults should also say what was found, so a damaged file can be diagnosed from the message. Keep the present wording at the start, never repeat a misplaced string's text, and shorten long keys and long key lists.

The reader checks each member by hand and throws a ReadError at the first fault. Each of its messages is built from what the reader wanted: "invalid type: expected a string for `cookie`", "missing field `mid`", and so on. None of them uses the value that failed the check, although that value is at hand in the same statement. The header promises that the error text describes the first fault, and today the text covers only half of it.

The gap matters most for `mid`. The condition `fits` is false for a float, for a string, for null and for an unsigned integer above the signed 64-bit maximum, and all of these give "invalid value: expected a signed 64-bit integer for `mid`". A value written by another tool as a float and a value that is one too large have different causes, but the message cannot tell them apart. The two could be told apart by splitting `fits` into two conditions with two texts, but naming the found value does it without touching the bound.

Missing fields have a similar problem. If the text is {"cookie":null,"loggedIn":true}, the reader says "missing field `logged_in`", exactly as it does for {}. Somebody reading that message has to open the file to learn that the key is only misspelled. With the new code the first text gives "missing field `logged_in`, found keys "cookie", "loggedIn"", and {} gives "missing field `logged_in`, found no keys". The keys come in ascending byte order because Json holds them that way, so the message is the same for the same set of keys.

The platform header already has a function for the other half: `json::describe_found` names a value as "integer `5`", "null", "sequence" or "map". I use it rather than writing another switch over the JSON kinds, because the wording then agrees with what the program says elsewhere. For {"logged_in":true,"cookie":5} the present message is "invalid type: expected a string for `cookie`". The new one is that same text followed by ", found integer `5`".

There is one kind of value for which I do not want that function. For a string it quotes the text itself, and in this record a string in the wrong place may well be the cookie, for example when it ends up under `user_info`. The error text probably goes to a log, so it should not carry that content. A small wrapper therefore describes a string by its size alone, such as "string of 12 bytes", and hands every other kind to `json::describe_found`. The size is still useful, since it separates an empty string from a quoted number or a whole cookie. Sequences and maps are named by kind only, so they give away no content either.

Keys are less sensitive than values, but their number and length are not limited by anything in the reader. I name at most eight keys and then add how many more there are, so an object with ten keys ends in "and 2 more". A key longer than 32 bytes is given as its size instead of its text. I prefer that to cutting the key, because a cut could fall in the middle of a UTF-8 sequence. The keys that are named go through `json::quote`, which escapes control characters. That matters because the text is passed on as a C string, and a raw U+0000 inside a key would end it early.

The faults inside the user object also need their location. `mid`, `uname` and `face` are read from `user_info`, but the messages name only the inner key. A path such as `user_info.mid` would be shorter, but it would change the quoted name in the existing text. I append " in `user_info`" after the existing wording instead, and `text_field` takes that suffix as a parameter so that it does not have to assume which object it is reading.

Keeping the present wording as a prefix is a deliberate constraint. `login_state.cpp` calls this reader and the tests do too, and I still have to check whether any of them compares the whole error text. A check for a part of the message, such as "missing field `mid`", continues to hold. The set of accepted inputs does not move, because every condition in front of a throw stays as it is. The checks also run in the same order, so the first fault reported is the same one as before.

Two helpers do the throwing, one for a value that is present but wrong and one for a key that is absent. Both are marked `[[noreturn]]`, because the code after every check on a member pointer dereferences the pointer that the check has just tested, and the attribute tells the compiler and the reader that control does not come back. Writing the concatenation out at each throw would also work, but then each place would have to remember to avoid the plain description for strings.

Text that is not valid JSON takes another route. `parse_strict` returns its own description, with a position or the name of a duplicated key, and the reader passes it on through `parsed.error()`. That message already says what was met, so I leave it alone. The check directly after it, for a document that is not an object, does need the addition: for [] it now says "invalid type: expected an object, found sequence".

The out-of-range example is worth following through. With `mid` set to 9223372036854775808, `fits` is false because the unsigned value exceeds the bound, and today's text does not include the number. The new text is "invalid value: expected a signed 64-bit integer for `mid` in `user_info`, found integer `9223372036854775808`". A `mid` of "42" ends in "found string of 2 bytes", which shows at once that the number was quoted.

A test should pin the full text for one wrong type, one missing key at each level and the too-large `mid`. It should also put a recognisable string under `logged_in` and under `user_info` and check that the error does not contain it. For the limits, objects with eight and nine unknown keys and keys of 32 and 33 bytes cover both sides of each boundary. Null under `logged_in` deserves a case as well, since it must read as "found null" and not as a missing field.

@@ -6,6 +6,7 @@
  */
 #include "bili_login/login_status.h"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -23,6 +24,50 @@
   using std::runtime_error::runtime_error;
 };
 
+// A missing-field fault names the keys that are there, so that a misspelled one shows. The bounds
+// keep the message short: at most this many keys, and a longer key by its size alone.
+constexpr std::size_t kMaxKeysNamed = 8;
+constexpr std::size_t kMaxKeyBytes = 32;
+
+// Follows the field's name in a fault met inside the user object.
+constexpr const char* kInUser = " in `user_info`";
+
+// A string is described by its size alone: one in the wrong place may be the cookie, whose text
+// does not belong in an error message.
+std::string describe_value(const Json& value) {
+  if (value.is_string()) {
+    return "string of " + std::to_string(value.get_ref<const std::string&>().size()) + " bytes";
+  }
+  return json::describe_found(value);
+}
+
+std::string describe_keys(const Json& object) {
+  if (object.empty()) return "no keys";
+  std::string out = "keys ";
+  std::size_t named = 0;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (named == kMaxKeysNamed) {
+      out += " and " + std::to_string(object.size() - named) + " more";
+      break;
+    }
+    if (named > 0) out += ", ";
+    const std::string& key = it.key();
+    out += key.size() > kMaxKeyBytes ? "(" + std::to_string(key.size()) + " bytes long)" : json::quote(key);
+    ++named;
+  }
+  return out;
+}
+
+// For a value that is present but wrong; `fault` says what was expected and where.
+[[noreturn]] void refuse_value(const std::string& fault, const Json& value) {
+  throw ReadError(fault + ", found " + describe_value(value));
+}
+
+// `where` is empty for a member of the outermost object.
+[[noreturn]] void refuse_missing(const Json& object, const char* key, const char* where) {
+  throw ReadError(std::string("missing field `") + key + "`" + where + ", found " + describe_keys(object));
+}
+
 // Null means the key is missing, which differs from a key holding JSON null. The pointer leads
 // into the object and is valid only while that object lives unchanged.
 const Json* member(const Json& object, const char* key) {
@@ -30,18 +75,20 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-std::string text_field(const Json& object, const char* key) {
+std::string text_field(const Json& object, const char* key, const char* where) {
   const Json* v = member(object, key);
-  if (!v) throw ReadError(std::string("missing field `") + key + "`");
-  if (!v->is_string()) throw ReadError(std::string("invalid type: expected a string for `") + key + "`");
+  if (!v) refuse_missing(object, key, where);
+  if (!v->is_string()) {
+    refuse_value(std::string("invalid type: expected a string for `") + key + "`" + where, *v);
+  }
   return v->get<std::string>();
 }
 
 UserInfo read_user(const Json& value) {
-  if (!value.is_object()) throw ReadError("invalid type: expected an object for `user_info`");
+  if (!value.is_object()) refuse_value("invalid type: expected an object for `user_info`", value);
   UserInfo user;
   const Json* mid = member(value, "mid");
-  if (!mid) throw ReadError("missing field `mid`");
+  if (!mid) refuse_missing(value, "mid", kInUser);
   // The parser keeps non-negative integers as unsigned, so these need the upper bound:
   // 9223372036854775808 is one too many and is refused, as get would turn it negative. -5 passes
   // without the bound, and 1.0 fails because it is no integer.
@@ -49,10 +96,12 @@
               (!mid->is_number_unsigned() ||
                mid->get<std::uint64_t>() <=
                    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
-  if (!fits) throw ReadError("invalid value: expected a signed 64-bit integer for `mid`");
+  if (!fits) {
+    refuse_value(std::string("invalid value: expected a signed 64-bit integer for `mid`") + kInUser, *mid);
+  }
   user.mid = mid->get<std::int64_t>();
-  user.uname = text_field(value, "uname");
-  user.face = text_field(value, "face");
+  user.uname = text_field(value, "uname", kInUser);
+  user.face = text_field(value, "face", kInUser);
   return user;
 }
 
@@ -88,16 +137,18 @@
     auto parsed = json::parse_strict(text);
     if (!parsed) throw ReadError(parsed.error());
     Json doc = std::move(*parsed);
-    if (!doc.is_object()) throw ReadError("invalid type: expected an object");
+    if (!doc.is_object()) refuse_value("invalid type: expected an object", doc);
     LoginStatus status;
     const Json* logged_in = member(doc, "logged_in");
-    if (!logged_in) throw ReadError("missing field `logged_in`");
-    if (!logged_in->is_boolean()) throw ReadError("invalid type: expected a boolean for `logged_in`");
+    if (!logged_in) refuse_missing(doc, "logged_in", "");
+    if (!logged_in->is_boolean()) {
+      refuse_value("invalid type: expected a boolean for `logged_in`", *logged_in);
+    }
     status.logged_in = logged_in->get<bool>();
     // Missing and null both leave the optional empty; a value of another type is refused, not
     // skipped.
     if (const Json* cookie = member(doc, "cookie"); cookie && !cookie->is_null()) {
-      if (!cookie->is_string()) throw ReadError("invalid type: expected a string for `cookie`");
+      if (!cookie->is_string()) refuse_value("invalid type: expected a string for `cookie`", *cookie);
       status.cookie = cookie->get<std::string>();
     }
     // Optional as a whole, but once present it needs all three of its fields.
